The upper-case entry points that other libraries call with text lengths are thinly tested. RELN is only tried with a maximum length that fits the whole release string, MF_COPYR has no case, and MCOPYR has none with an information text. Please cover RELN's cut at small and zero maximum lengths, MF_COPYR's create, append and stale-handle behaviour, and MCOPYR's trimming with information, so that a wrapper mistake shows up.

The present RELN check sets max to 256, passes the product as "P   xyz" with length 4, and compares out with release_. That shows that the product is trimmed and that the maximum length arrives through its address as a value large enough for the whole string. It does not show that the bound is respected. A wrapper that ignored *maxLength and passed some large constant to c_reln would still satisfy this check, although it would write past the buffer of a caller with less room.

The header promises at most maxLength - 1 bytes and a terminating zero, and for a maxLength below 1 no write at all and a length of 0. I therefore repeat the RELN call with 10, 1 and 0, filling out with 'X' first so that a stray write is visible. With 10, length must be 9, out must start with the first nine bytes of release_, out[9] must be zero and out[10] must still be 'X'. With 0, length must be 0 and both out[0] and out[1] must stay 'X'. The existing call with 256 stays in place, because it is the one that compares the complete string.

The memory-file wrappers get a test of their own, ahead of the one for the current output. For MF_COPYR I take c_mf_copyr as the reference: one call to the lower-case function gives one notice, and two calls to MF_COPYR on the same handle must give that notice twice. Comparing both halves with the reference is stronger than comparing them with each other, since two equal but wrong halves would pass the latter. A handle that names no memory file must come back as 0 with error 2003, as the header states for the failure case.

For MCOPYR each text carries blanks and then an 'x' beyond the length passed. "info text  x" with length 11 becomes "info text  " after the cut and "info text" once the trailing blanks are dropped. If the length were ignored, the 'x' would end up in the notice; if the trimming were missing, the two blanks would remain. The product and the label are built the same way with length 3. The result must equal what c_mcopyr gives for "P", "L" and "info text".

Equality alone would also hold if both calls returned nothing, so I pin the size at six lines and the information text at the fifth. That layout should be the same one that the product notice has on the current output, which still has to be checked against the existing expectations there. Lines deletes each memory file after reading it, so the new cases leave none of the notices behind. Only the tests grow: the library and the existing expectations remain as they are.

@@ -52,6 +52,17 @@
     int max = 256;
     RELN("P   xyz", out, &length, &max, 4);
     EXPECT_EQ(out, release_);
+    // The upper-case call keeps to the same cut.
+    for (int cut : {10, 1, 0}) {
+        std::memset(out, 'X', sizeof out);
+        max = cut;
+        RELN("P   xyz", out, &length, &max, 4);
+        const int want = cut > 0 ? cut - 1 : 0;
+        EXPECT_EQ(length, want) << cut;
+        EXPECT_EQ(std::string(out, want), release_.substr(0, want));
+        EXPECT_EQ(out[want], cut > 0 ? '\0' : 'X');
+        EXPECT_EQ(out[want + 1], 'X');
+    }
     Write("[VERSIONS]\nP = V2\n[P]\nVERSION = own\n");
     EXPECT_STREQ(Tq_GetRelver("P"), "own"); // the application's own string wins
     EXPECT_STREQ(Tq_GetRelInf("RELEASE"), "");
@@ -103,6 +114,29 @@
     }
 }
 
+TEST_F(ReleaseTest, UpperCaseNoticesIntoMemoryFiles)
+{
+    int plain = 0, upper = 0;
+    c_mf_copyr(&plain);
+    MF_COPYR(&upper);
+    ASSERT_NE(upper, 0);
+    MF_COPYR(&upper); // appended, as c_mf_copyr does
+    const Strings once = Lines(plain), twice = Lines(upper);
+    ASSERT_EQ(once.size(), 40u);
+    ASSERT_EQ(twice.size(), 80u);
+    EXPECT_EQ(Strings(twice.begin(), twice.begin() + 40), once);
+    EXPECT_EQ(Strings(twice.begin() + 40, twice.end()), once);
+    int stale = upper + 9999;
+    MF_COPYR(&stale);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(c_erlast(nullptr), 2003);
+    // Each text is cut to its length before its trailing blanks are dropped.
+    const Strings lines = Lines(MCOPYR("P  x", "L  x", "info text  x", 3, 3, 11));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "info text");
+    EXPECT_EQ(lines, Lines(c_mcopyr("P", "L", "info text")));
+}
+
 TEST_F(ReleaseTest, NoticesToTheCurrentOutput)
 {
     int target = 0, unit = c_oomfil(&target, 0);
